The commands in collection.cpp mix two jobs. Open, RunEditor, SaveProposing and Close move the collection between states. They also look up the texts of its kind, fill the file dialog options, complete file names, interpret how the editor ended and build warning texts. This makes the changes of state hard to follow and easy to disturb when a dialog detail changes. Please separate the user-facing part of these four functions from the state handling. Behaviour must stay the same: the same questions, options, warnings and results, in the same order, for both kinds.

The four functions I care about are Open, RunEditor, SaveProposing and Close. Each of them changes the collection's members, and each also knows in detail how to talk to the user. Open fetches the texts of the kind, builds the dialog options and later composes the unreadable-file warning. SaveProposing does the same for the save dialog and also completes the chosen name. Close picks a title and translates a question, and RunEditor interprets the editor's result.

None of this is wrong in its results. The trouble is that the important part, the order in which entries_, open_, changed_ and the menu level are set, sits among lines about filters and captions. Whoever changes one of these functions has to read both concerns together. The line const KindTexts& texts = TextsOf(kind_) stands in three of them, only to feed the prompt calls and the name completion that follow.

The way the dialog options are built is a weakness of its own. Both call sites initialise FileDialogOptions by position, and all four of its fields are std::string. In Open the third value is the program folder and the last is empty; in SaveProposing the third is empty and the last is the proposed name. If two of these were swapped, the code would still compile, and the dialog would merely start in an odd place or propose an odd name.

I therefore put a small class, KindDialogs, into the unnamed namespace, constructed from the kind, the language tables and the prompts of the running command. It offers one function for each thing a command needs from the user: the file to open, the file to save to, the answer to the closing question, an accepted edit, and the two warnings. It holds no reference to the collection, so it cannot change the collection's state.

I considered private member functions on Collection instead. They would have to be declared in the class header, which would make details of the dialogs part of a declaration that other files include. Collection would also keep both jobs, only split into more functions. A type local to this file keeps the change where the problem is.

Free functions would work too, but most of them would need at least two of the kind, the language and the prompts passed at each call. Moving the logic behind CollectionPrompts is worse: that interface is implemented by the desktop program and by the scripted prompts of the tests, so each implementation would have to repeat the choice of texts and the extension rule.

For the two file dialogs, a private helper fills in what both share, the filter and the default extension. FileToOpen then sets folder by name and FileToSave sets fileName by name. The fields that are not set stay empty strings, which is what the present code passes explicitly, so the prompts receive equal options.

Completing the name belongs to the answer of the save dialog, so FileToSave returns the name with its extension already in place. Take a kind whose extension is "the", and a user who types "mots". Today chosen holds "mots" and fileName_ becomes "mots.the" through WithDefaultExtension. With the new lines chosen already holds "mots.the", and fileName_ is assigned that same value. For "mots.txt" both versions keep "mots.txt", and a cancelled dialog gives an empty optional in both.

One detail in SaveProposing must survive: fileName_ is assigned before WriteCollectionFile is called, so a name whose write fails is still remembered. The header documents this as intended. I keep the assignment before the write and say so in a comment, because the line now looks like something one could harmlessly move below the check.

For the editor, I replace the accepted flag with an optional AcceptedEdit, which holds the entries and whether the user asked for a save. The rule is unchanged: Save is always accepted, Ok only when the list reports a change, and Cancel is not accepted. Suppose the collection has the entries "a" and "b" and the user ends the editor without touching them. With Ok, accepted is false today and RunEditor returns false; with the new lines the optional is empty and RunEditor returns false as well. With Save, both versions take over the list, set changed_ and go on to Save.

RunEditor keeps its sequence after that point. The entries are replaced, open_ and changed_ are set, the level becomes Changed, and only then is Save tried. That order matters because a cancelled or failed save has to leave the collection marked as changed. I only swap the condition in front of the Save call for the flag in the accepted edit.

Lifetimes need a short check, since KindDialogs keeps references. Each object is a local variable or a temporary inside one command, and the prompts reference passed to that command outlives it. The language tables are required to outlive the collection. The string_view arguments for Ask and ShowWarning refer to string literals or to temporary strings that live until the end of the call, just as they do now. In RunEditor, entries_ is passed by const reference and copied into the SortedEntryList before the editor is shown, so the editor still works on its own list.

Nothing changes for callers. The menu commands and the load at program start use the public functions of Collection, whose signatures and results stay as they are. The comment at the top of the file needs an update, though, because it says that RunEditor is where an edit is accepted. The decision now lies in KindDialogs, while RunEditor takes the accepted edit over and marks the collection changed.

Since this is a restructuring, tests should pin what the prompts see as well as the final state. With scripted prompts I would check, for both kinds, all four fields of the options for Open, Save and SaveAs, including the ones that must be empty. I would also check the closing question with a translation loaded, an untouched Ok against an untouched Save, and a failed write that leaves the completed name in FileName() and the changed mark set. Some of these checks probably exist already, and they should pass without being altered.

@@ -1,7 +1,9 @@
 /*
  * Takes one thesaurus or corpus through creating, opening, editing, saving and closing, with all
  * questions to the user put through CollectionPrompts. New and Open first go through Close, which
- * can refuse. RunEditor is where an edit is accepted and marks the collection changed; saving,
+ * can refuse. KindDialogs, local to this file, words the questions for the collection's kind and
+ * interprets the answers, so that the commands themselves only move the collection from one state
+ * to the next. RunEditor takes over an accepted edit and marks the collection changed; saving,
  * loading and closing clear that mark. Each of these steps ends in SetMenuLevel, which tells the
  * observers.
  */
@@ -53,6 +55,75 @@
   }
   return name;
 }
+
+// An edit the collection has to take over.
+struct AcceptedEdit {
+  std::vector<std::string> entries;  // the editor's list as it ended
+  bool saveWanted = false;           // the editor was ended with Save
+};
+
+// Talks to the user for one command, with the texts and the file type of the collection's kind. It
+// knows nothing of the collection's state. It keeps references to the prompts and the language, so
+// it must not outlive the command that made it.
+class KindDialogs {
+ public:
+  KindDialogs(CollectionKind kind, const LanguageTables& language, CollectionPrompts& prompts)
+      : kind_(kind), texts_(TextsOf(kind)), language_(language), prompts_(prompts) {}
+
+  // The file to read, from a dialog that starts in `folder`; nothing when the user cancels.
+  [[nodiscard]] std::optional<std::string> FileToOpen(std::string_view folder) const {
+    FileDialogOptions options = OptionsOfKind();
+    options.folder = folder;
+    return prompts_.ChooseFileToOpen(options);
+  }
+
+  // The file to write, its extension already completed; nothing when the user cancels.
+  [[nodiscard]] std::optional<std::string> FileToSave(std::string proposed) const {
+    FileDialogOptions options = OptionsOfKind();
+    options.fileName = std::move(proposed);
+    const std::optional<std::string> chosen = prompts_.ChooseFileToSave(options);
+    if (!chosen) return std::nullopt;
+    return WithDefaultExtension(*chosen, texts_.extension);
+  }
+
+  // Whether to save a changed collection before it closes.
+  [[nodiscard]] PromptAnswer SaveBeforeClosing() const {
+    return prompts_.Ask(texts_.title, language_.TranslateText(texts_.closeQuestion));
+  }
+
+  // Shows the editor over a copy of `entries`; nothing when its outcome is not accepted.
+  [[nodiscard]] std::optional<AcceptedEdit> Edit(const std::vector<std::string>& entries) const {
+    const EditorOutcome outcome = prompts_.ShowEditor(kind_, SortedEntryList(entries));
+    // Ok on an untouched list counts as no edit, whereas Save is accepted even then and goes on to
+    // the save dialog.
+    switch (outcome.result) {
+      case EditorResult::Save: return AcceptedEdit{outcome.list.Entries(), true};
+      case EditorResult::Ok:
+        if (outcome.list.Changed()) return AcceptedEdit{outcome.list.Entries(), false};
+        break;
+      case EditorResult::Cancel: break;
+    }
+    return std::nullopt;
+  }
+
+  void WarnCannotRead(std::string_view path) const { prompts_.ShowWarning(CannotReadFileText(language_, path)); }
+
+  void WarnCannotWrite(std::string_view path) const { prompts_.ShowWarning(CannotWriteFileText(language_, path)); }
+
+ private:
+  // What the open and the save dialog have in common; folder and file name are left empty.
+  [[nodiscard]] FileDialogOptions OptionsOfKind() const {
+    FileDialogOptions options;
+    options.filter = texts_.filter;
+    options.defaultExtension = texts_.extension;
+    return options;
+  }
+
+  CollectionKind kind_;
+  const KindTexts& texts_;
+  const LanguageTables& language_;
+  CollectionPrompts& prompts_;
+};
 
 }  // namespace
 
@@ -69,14 +140,13 @@
 
 void Collection::Open(CollectionPrompts& prompts, std::string_view programFolder) {
   if (!Close(prompts)) return;
-  const KindTexts& texts = TextsOf(kind_);
-  const std::optional<std::string> chosen = prompts.ChooseFileToOpen(
-      {std::string(texts.filter), std::string(texts.extension), std::string(programFolder), ""});
+  const KindDialogs dialogs(kind_, language_, prompts);
+  const std::optional<std::string> chosen = dialogs.FileToOpen(programFolder);
   // Close has already emptied the collection, so a cancelled choice, like a failed load, leaves
   // none open.
   if (!chosen) return;
   if (!Load(*chosen)) {
-    prompts.ShowWarning(CannotReadFileText(language_, *chosen));
+    dialogs.WarnCannotRead(*chosen);
     return;
   }
   // The file is loaded by now: rejecting the edit leaves its entries open and unchanged.
@@ -87,18 +157,14 @@
 
 bool Collection::RunEditor(CollectionPrompts& prompts) {
   // The editor works on its own list; entries_ is replaced only when the outcome is accepted.
-  EditorOutcome outcome = prompts.ShowEditor(kind_, SortedEntryList(entries_));
-  // Ok on an untouched list counts as no edit, whereas Save is accepted even then and goes on to
-  // the save dialog.
-  const bool accepted =
-      outcome.result == EditorResult::Save || (outcome.result == EditorResult::Ok && outcome.list.Changed());
-  if (!accepted) return false;
-  entries_ = outcome.list.Entries();
+  std::optional<AcceptedEdit> edit = KindDialogs(kind_, language_, prompts).Edit(entries_);
+  if (!edit) return false;
+  entries_ = std::move(edit->entries);
   open_ = true;
   // Set before Save is tried, so that a save that does not happen leaves the collection marked.
   changed_ = true;
   SetMenuLevel(CollectionMenuLevel::Changed);
-  if (outcome.result == EditorResult::Save) {
+  if (edit->saveWanted) {
     // A save cancelled or failed (and warned about) leaves the edit
     // accepted and unsaved.
     static_cast<void>(Save(prompts));
@@ -113,13 +179,13 @@
 
 bool Collection::SaveProposing(CollectionPrompts& prompts, std::string proposed) {
   if (!open_) return false;
-  const KindTexts& texts = TextsOf(kind_);
-  const std::optional<std::string> chosen =
-      prompts.ChooseFileToSave({std::string(texts.filter), std::string(texts.extension), "", std::move(proposed)});
+  const KindDialogs dialogs(kind_, language_, prompts);
+  const std::optional<std::string> chosen = dialogs.FileToSave(std::move(proposed));
   if (!chosen) return false;
-  fileName_ = WithDefaultExtension(*chosen, texts.extension);
+  // Set before the write is tried: the chosen name is kept even when the write fails.
+  fileName_ = *chosen;
   if (!WriteCollectionFile(fileName_, entries_)) {
-    prompts.ShowWarning(CannotWriteFileText(language_, fileName_));
+    dialogs.WarnCannotWrite(fileName_);
     return false;
   }
   // Reached only after a successful write, so a failed one still brings the question on closing.
@@ -132,8 +198,7 @@
 // unsaved edits closes without a question.
 bool Collection::Close(CollectionPrompts& prompts) {
   if (changed_) {
-    const KindTexts& texts = TextsOf(kind_);
-    switch (prompts.Ask(texts.title, language_.TranslateText(texts.closeQuestion))) {
+    switch (KindDialogs(kind_, language_, prompts).SaveBeforeClosing()) {
       case PromptAnswer::Cancel: return false;
       case PromptAnswer::Yes:
         // A save cancelled or failed keeps the collection open, so the edits are not lost.
